The document model can take the operator's page work back and do it again, but the model tests never ask it to. An undo that restored the wrong pages, lost a page's delete mark or took back half a multi-page drag would go unnoticed here. Please cover undo and redo for a mark followed by a page deletion, one step at a time, with the file, the records, the view signal and the batch's page total checked. Also cover a drag of two pages, which should go back and come again as a whole without touching the deletion before it.

The opening comment of these tests lists what they hold the models to: edits run in order, each change is signalled, failures leave the document alone, and the batch's list and page total follow. Taking a step back is absent from that list, and no case calls Undo or Redo. DocumentModel promises both: the operator's page work is kept step by step, Undo takes the last step back, Redo does it again, and the views hear Reset. This is where an operator recovers a page deleted by mistake, so the promise deserves checks.

The first case needs two different kinds of step. I start with pages of widths 101, 102 and 103, set the delete mark on page 2, then delete page 2. The mark changes only the records, while the deletion changes the image file too. The first Undo should give widths 101, 102, 103 with the mark still on page 2. The second Undo should clear the mark, and two Redos should bring back first the mark and then the deletion, leaving 101 and 103. With the present tests, an Undo that put page 102 back with a fresh record would go unseen. In the new case that error fails the remark comparison straight after the first Undo.

For the cleared mark I only assert that the remark is no longer kRemarkDeletePage. A page without a mark probably has an empty remark, but that exact value is not what this case is about. The page count is compared before the record is read in both undone states, because Record gives null for a position out of range and a wrong count should show as a failed comparison rather than a crash.

The Reset spy is created only after the mark and the deletion have run and WaitIdle has returned. That way its count covers just the two Undos and two Redos, and it must be 4. Creating it earlier would make the number depend on what the first read of the document announces, which is a separate matter. The batch total is compared with QTRY_COMPARE, as the ordering case above already does, because the batch counts its pages in the background.

The second case is about grouping. Edits asked for with the same value from NewStep are one step of the history, so that a drag of several pages is taken back at once. I begin with widths 100 to 104 and delete page 1 as its own step, which leaves 101 to 104. Moving page 1 to the end twice under one step then gives 103, 104, 101, 102. One Undo must return 101, 102, 103, 104. If the moves were kept as two steps, the result would be 102, 103, 104, 101, and if the deletion were swept in with them, width 100 would be back. A single comparison therefore catches both mistakes, and one Redo must then restore the dragged order.

Undo and Redo report through a callback, and each call has to be waited for. Writing that out six times would bury the page orders, so a small helper takes the member function, waits with WaitIdle and returns the result. Its outcome starts as a failure, so a callback that never comes fails the check. Starting from Ok would let that pass silently.

I considered checking History() after each step as well. The restored file and records are what the operator depends on, and they show directly whether the right step was taken back, so I leave the state object out. I also considered adding undo to the end of the existing ordering case, but that would mix two subjects and make a failure harder to place.

Finally, the opening comment should say that steps are taken back and done again, since it serves as the summary of what is covered. The existing cases keep their checks as they are, and the models themselves need no change. What the new cases expect rests on the behaviour DocumentModel declares for Undo, Redo and NewStep.

@@ -1,7 +1,8 @@
 // The batch and document models: edits queued per document run in the order
 // asked, the views hear of each change by its signal, failures are
-// announced and leave the document as it was, and the batch's list and page
-// total follow without reading files again.
+// announced and leave the document as it was, steps are taken back and done
+// again, and the batch's list and page total follow without reading files
+// again.
 #include "core/AppGlobals.h"
 #include "docstore/DocumentSession.h"
 #include "imaging/DamagedTiff.h"
@@ -30,6 +31,16 @@
 }
 
 using test::Widths;
+
+// Runs Undo or Redo to its end and gives its result; a failure when the
+// model never called back.
+core::Result Finish(model::DocumentModel* doc,
+                    void (model::DocumentModel::*step)(model::DocumentModel::Done)) {
+    core::Result outcome = core::Result::Fail("no answer");
+    (doc->*step)([&outcome](const core::Result& r) { outcome = r; });
+    doc->WaitIdle();
+    return outcome;
+}
 
 } // namespace
 
@@ -79,6 +90,35 @@
         QTRY_COMPARE(batch.TotalPages(), 4); // counted once, then kept from the model
     }
 
+    // Undo takes the steps back last first, a deleted page with its mark;
+    // Redo does them again in the order they were made.
+    void undoAndRedoGoStepByStep() {
+        model::BatchModel batch;
+        MakeDocument(batch_ + "/D.tif", {101, 102, 103});
+        QVERIFY(batch.Open(batch_));
+        model::DocumentModel* doc = batch.Document("D");
+        QVERIFY(doc);
+        doc->SetMark(2, docstore::PageMark::Delete, true);
+        doc->DeletePage(2); // 101 103
+        doc->WaitIdle();
+        QSignalSpy reset(doc, &model::DocumentModel::Reset);
+
+        QVERIFY(Finish(doc, &model::DocumentModel::Undo).ok()); // the deletion
+        QCOMPARE(Widths(batch_ + "/D.tif"), (std::vector<int>{101, 102, 103}));
+        QCOMPARE(doc->PageCount(), 3);
+        QCOMPARE(doc->Record(2)->RemarkValue, docstore::kRemarkDeletePage);
+        QVERIFY(Finish(doc, &model::DocumentModel::Undo).ok()); // the mark
+        QCOMPARE(doc->PageCount(), 3);
+        QVERIFY(doc->Record(2)->RemarkValue != docstore::kRemarkDeletePage);
+
+        QVERIFY(Finish(doc, &model::DocumentModel::Redo).ok());
+        QCOMPARE(doc->Record(2)->RemarkValue, docstore::kRemarkDeletePage);
+        QVERIFY(Finish(doc, &model::DocumentModel::Redo).ok());
+        QCOMPARE(Widths(batch_ + "/D.tif"), (std::vector<int>{101, 103}));
+        QCOMPARE(reset.size(), 4);
+        QTRY_COMPARE(batch.TotalPages(), 2);
+    }
+
     // A refused edit is announced with the store's reason and changes
     // nothing; the next edit still runs.
     void aFailedEditIsAnnouncedAndChangesNothing() {
@@ -160,6 +200,24 @@
         QCOMPARE(doc->Record(2)->RemarkValue, docstore::kRemarkDeletePage);
     }
 
+    // A drag of several pages goes back at once, and the step before it stays.
+    void aDragOfSeveralPagesIsOneStep() {
+        model::BatchModel batch;
+        MakeDocument(batch_ + "/D.tif", {100, 101, 102, 103, 104});
+        QVERIFY(batch.Open(batch_));
+        model::DocumentModel* doc = batch.Document("D");
+        QVERIFY(doc);
+        doc->DeletePage(1); // a step of its own
+        const std::uint64_t drag = model::DocumentModel::NewStep();
+        doc->MovePage(1, 5, {}, drag); // 102 103 104 101
+        doc->MovePage(1, 5, {}, drag); // 103 104 101 102
+        doc->WaitIdle();
+        QVERIFY(Finish(doc, &model::DocumentModel::Undo).ok());
+        QCOMPARE(Widths(batch_ + "/D.tif"), (std::vector<int>{101, 102, 103, 104}));
+        QVERIFY(Finish(doc, &model::DocumentModel::Redo).ok());
+        QCOMPARE(Widths(batch_ + "/D.tif"), (std::vector<int>{103, 104, 101, 102}));
+    }
+
     // New documents take their place in the natural order of the list.
     void documentsArriveInTheirPlace_data() {
         QTest::addColumn<QStringList>("existing");
